outputConflict builds the list of names to be written inline, between collecting the input pictures and comparing files. Its rule for repeated --save-gray names rests on an index test that nothing explains. Separate working out the output names from checking them, and state the rule for repeated names, so the check is easier to read and safer to change. Every conflict result and message must stay the same.

outputConflict does several jobs in one body. It collects the identities of the input pictures, then it assembles outputs from o.output and o.saveGray, and then it walks outputs to compare files. The middle job concerns only names and options, yet it sits between two steps that deal with FileIdentity values. It also nests a loop and a condition inside the test for a non-empty saveGray, so a reader has to get through that before reaching the actual check.

The subtle part is the condition i == 0 || name != outputs.back(). A --save-gray pattern without "%d" expands to the same name for every picture, and that name should be listed once rather than conflict with itself. For the first picture, however, outputs.back() is still the text output, and a match there is a genuine clash that must stay in the list. Nothing in the code says so, and the i == 0 part looks redundant enough that someone could tidy it away and silently lose that case.

I move this work into a function in the anonymous namespace that takes the Options and returns the names in order, with a comment explaining both halves of the condition. An early return for an empty saveGray removes one level of nesting, and outputConflict then iterates directly over the returned vector. I considered deciding by whether the pattern contains "%d", but that would repeat knowledge that belongs to expandIndex, while comparing the expanded names works whatever expandIndex does. I also keep the result as a vector of strings rather than identities, because the check still needs each name for its messages.

Two inputs show that the list is unchanged. With output "out.txt", saveGray "out.txt" and two pictures, the present lines push "out.txt" for the text, push it again at i equal to 0, and skip it at i equal to 1, which gives two entries; the new function gives the same two entries, so the clash still reaches the comparison. With no output, saveGray "g%d.pgm" and three pictures, both versions give "-", "g1.pgm", "g2.pgm" and "g3.pgm" in that order. With an empty saveGray, only the text output is listed, and an empty output still becomes kStdinName.

Iterating over a returned temporary is safe here, because the range-based for keeps the vector alive for the whole loop. Each expanded name is compared before it is moved into the vector, so the move cannot disturb the comparison. The conversion run only calls outputConflict with its options and tests the optional it gets back, and that signature does not change. A test should pin the "out.txt" case as a conflict, and a constant --save-gray name, distinct from the text output and from two ordinary input pictures, as no conflict, since those two cases exercise the two halves of the condition.

@@ -61,6 +61,23 @@
     return identity;
 }
 
+// The names the run is to write, in the order they are checked: the text file
+// of -o ("-" when none is given), then the --save-gray name of each picture.
+// A pattern that gives the same name picture after picture counts once, but
+// its first name stays even when it equals the text file's: that is a clash.
+std::vector<std::string> outputNames(const Options& o)
+{
+    std::vector<std::string> names{o.output.empty() ? std::string(kStdinName) : o.output};
+    if (o.saveGray.empty())
+        return names;
+    for (size_t i = 0; i < o.pictures.size(); ++i) {
+        std::string name = expandIndex(o.saveGray, static_cast<int>(i) + 1);
+        if (i == 0 || name != names.back())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> outputConflict(const Options& o)
@@ -71,17 +88,8 @@
         if (identity && identity->exists && identity->regular)
             inputs.push_back(*identity);
     }
-    std::vector<std::string> outputs;
-    outputs.push_back(o.output.empty() ? std::string(kStdinName) : o.output);
-    if (!o.saveGray.empty()) {
-        for (size_t i = 0; i < o.pictures.size(); ++i) {
-            const std::string name = expandIndex(o.saveGray, static_cast<int>(i) + 1);
-            if (i == 0 || name != outputs.back())
-                outputs.push_back(name);
-        }
-    }
     std::vector<FileIdentity> written;
-    for (const std::string& name : outputs) {
+    for (const std::string& name : outputNames(o)) {
         const auto identity = identify(name, STDOUT_FILENO);
         if (!identity)
             continue;
